Saving a namespace tree can succeed and leave a document that cannot be loaded again. The handler refuses more than 500,000 namespaces and nodes in one document, but saving has no such limit. Saving does limit the nesting, yet a namespace whose saveState is false escapes that limit, although its empty element counts when the document is read.

Saving should throw an SAXException in both cases, naming the path at which the limit is passed. Otherwise the user finds out only on loading, when the tree may be gone. Trees within both limits must save as before.

The depth check in contents stands behind the test of saveState. When saveState is false, contents returns at once, and the comparison of path_.size() with StateKeeperXMLHandler::maxDepth is not reached. The comment above that test says that element still writes the element of such a namespace and that it merely stays empty. So an element can be written at a depth that was never checked.

That matters because the handler works on elements and cannot know why one of them is empty. Its maxDepth is 900, and its documentation says that namespaces nested deeper than that are a ParseException. An empty Namespace element at level 901 is therefore probably refused just like a full one, and the refusal comes only when somebody needs the file.

The second gap is the number of namespaces. The handler also has maxNamespaces, which is 500,000, and it documents a ParseException for a document with more. Saver keeps nothing but the writer and path_, so it has no count to compare with that limit. The length check in StateKeeperXML::save does not stand in for one: maxDocument is 64 MiB, and an empty child with a short label takes roughly 30 bytes, so 500,001 of them come to about 15 MB.

Both limits concern elements, so I check them in element, which runs once for every namespace that gets an element below the saved one, whatever its own saveState says. The depth check moves there from contents. The namespace that is saved itself does not pass through element, but path_ is empty for it, so the old check could never fire there either. One check in element therefore covers all that the check in contents covered, and the stateless children as well.

I could instead swap the two tests in contents, so that the depth is compared before saveState. That would close the first gap, but the count belongs to the elements too, and the saved namespace would then have to be left out of it, since it gets no Namespace or Node element of its own. Leaving out a stateless child that stands too deep is no answer either: the child would vanish from the file without a word, whereas other children that are too deep make the save fail.

The checks come directly after path_.push_back. The order matters, because save builds its message from path_, and the label of the offending namespace must be in it already. For the count, the path shows where the limit is passed; the namespace there is no worse than the others, but the text says plainly that the number is the trouble. The existing text about nesting stays as it is.

Take a chain in which 900 namespaces keep their state and the innermost has one child whose saveState is false. For that child path_.size() is 901. Today contents returns before it compares 901 with 900, and the save succeeds. With the check in element, 901 > 900 holds and refuseDepth throws. If the stateless child stands at level 900 instead, 900 > 900 is false and it is saved as an empty element, as it is now.

For the number, take a flat namespace with 500,001 empty children. Today nothing counts them, and the text is far below maxDocument, so the document goes out. With the counter, the 500,000th child makes namespaces_ equal to maxNamespaces and passes, and the next one makes it 500,001 and throws. The counter starts at 0 in each Saver and, unlike path_, never shrinks, since the limit is for the whole document and not for the open elements.

The recursion needs some care, because element and contents are on the stack once for each level. The text of the new refusal is therefore built in a noinline function of its own, as refuseDepth does it, and element gains only two comparisons and an increment. For callers that save to a stream nothing is half written, since the text is complete in memory before it is copied. A caller that passes its own XMLWriter can have received earlier events when the exception comes, as with the depth limit today; the one difference is that the element that is too deep is no longer begun before the refusal.

A test should pin down both sides of each limit: a stateless namespace at level 900 saves and loads, and one at level 901 throws an SAXException with its path and the nesting text. Exactly 500,000 children should save and load, and one more should throw, with the target stream still empty. It is also worth counting stateless children and typed nodes in the large case, because each of them is an element that the handler has to open. The existing case of a deep chain that keeps its state should give the same message as before, since the length of path_ at the refusal is still 901.

@@ -2,12 +2,14 @@
  * Writes a namespace tree as XML elements and reads it back through StateKeeperXMLHandler. Saver
  * walks the tree recursively, one element per child, and keeps pointers to the labels of the open
  * elements so that a SAXException can be thrown again with the path of the failing namespace.
- * Saving to a stream first builds the whole text in memory and checks it against the reader's size
- * limit. Loading clears the target and parses with a fresh handler; SAX errors, and a parse that
- * did not reach End, become ParseException.
+ * Saver refuses a tree that the handler would not load: one that is nested too deeply, or that
+ * holds too many namespaces. Saving to a stream first builds the whole text in memory and checks it
+ * against the reader's size limit. Loading clears the target and parses with a fresh handler; SAX
+ * errors, and a parse that did not reach End, become ParseException.
  */
 #include <vantiflux/state/StateKeeperXML.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,10 +56,6 @@
     // The element of such a namespace is still written by element, but it stays empty.
     if (!space.saveState())
       return;
-    // path_ holds one label per open element, so a namespace 901 levels below the saved one makes
-    // its size 901 and is refused; this matches the handler's depth limit.
-    if (path_.size() > StateKeeperXMLHandler::maxDepth)
-      refuseDepth();
     fields(space);
     rules(space);
     for (Namespace* const child : space.getNamespaces())
@@ -67,6 +65,11 @@
   [[noreturn, gnu::noinline]] static void refuseDepth() {
     throw XMLWrap::SAXException("Namespaces are nested more than " + std::to_string(StateKeeperXMLHandler::maxDepth) +
                                 " deep");
+  }
+
+  [[noreturn, gnu::noinline]] static void refuseNumber() {
+    throw XMLWrap::SAXException("The document would hold more than " +
+                                std::to_string(StateKeeperXMLHandler::maxNamespaces) + " namespaces and nodes");
   }
 
   [[gnu::noinline]] void fields(const Namespace& space) {
@@ -101,9 +104,18 @@
 
   // A node without a type cannot be made again; as a plain namespace it does not keep the rest from being loaded.
   void element(const Namespace& child) {
-    // When a throw leaves contents, endElement and pop_back are skipped, so path_ still names the
-    // failing namespace when save builds its message.
+    // When a throw leaves this function, pop_back is skipped, so path_ still names the failing
+    // namespace when save builds its message.
     path_.push_back(&child.getLabel());
+    // The handler's limits count elements, and so also those that stay empty because saveState is
+    // false. They are checked here, before anything of the element is written, and not in contents.
+    // path_ holds one label per open element, so a namespace 901 levels below the saved one makes
+    // its size 901 and is refused.
+    if (path_.size() > StateKeeperXMLHandler::maxDepth)
+      refuseDepth();
+    // The saved namespace itself has no such element and is not counted, by the handler neither.
+    if (++namespaces_ > StateKeeperXMLHandler::maxNamespaces)
+      refuseNumber();
     const auto* const node = dynamic_cast<const Node*>(&child);
     const NodeType* const type = node == nullptr ? nullptr : node->type();
     const std::string name = type == nullptr ? "Namespace" : "Node";
@@ -143,6 +155,7 @@
 
   XMLWrap::XMLWriter& writer_;
   std::vector<const std::string*> path_; ///< labels of the open elements
+  std::size_t namespaces_ = 0;           ///< how many namespaces and nodes got an element, open or not
 };
 
 } // namespace
@@ -166,6 +179,7 @@
     save(space, writer);
     writer.endElement(noURI, name, name);
   }
+  // Saver has checked the limits of the handler; this one is the reader's, for the whole text.
   if (document.view().size() > XMLWrap::XMLReader::maxDocument)
     throw XMLWrap::SAXException("The document is longer than " + std::to_string(XMLWrap::XMLReader::maxDocument) +
                                 " bytes: it could not be loaded again");
